Opening the built-in synth mixes two jobs in one function: deciding which audio drivers to try, and opening them. `OpenDriver` starts with a hand-written search, the handling of `QUAV_AUDIO` and the default order before it reaches FluidSynth, so the selection rules are hard to read or change by themselves. Please separate the choice of drivers from the opening of them, and drop the hand-written search. This is a cleanup only: the drivers tried, their order and the error texts for `QUAV_AUDIO` must stay exactly as they are.

`OpenDriver` has two responsibilities today. Its first half asks `AvailableDrivers` what this FluidSynth offers, reads `QUAV_AUDIO`, rejects `none` or an unknown driver name, and otherwise filters `kDriverOrder` into the vector `tried`. Only then does it start the loop that works through that vector. The first half touches a single member, `settings_`, and needs nothing else from the synthesizer object. It is a decision about configuration that happens to sit inside the function that acquires a device.

The shape of the first half also makes it longer than it needs to be. The lambda `has` is a manual linear search with its own loop and two returns, which is what `std::find` does, and `<algorithm>` is already included for `std::max`. The `QUAV_AUDIO` branch holds two nested failure cases and then an `emplace_back`, while the default case sits in an `else` at the bottom. A reader has to keep that nesting in mind to see that there are really four outcomes: the default order, `none`, an unknown name, and one chosen driver.

I move the selection into a free function, `DriversToTry`, placed right after `AvailableDrivers`, since it is the only consumer of that list that I know of in this path. It takes the settings, the error string and a vector to fill, and returns false after setting `*error`, which is the convention that `OpenDriver` already follows. `Open` calls it first and passes the result to `OpenDriver`, which then receives the list as a parameter. I keep the parameter name `tried`, so the loop that follows reads as before.

A tempting alternative is to return the vector directly and treat an empty one as failure. That would be wrong, because an empty list has two meanings. With `QUAV_AUDIO` unset and a FluidSynth that has none of the drivers in `kDriverOrder`, the present code leaves `tried` empty, sets no error at that point and goes on to the loop. With `QUAV_AUDIO=none` it sets an error and returns at once. A bool result keeps these cases apart, so the empty default list still reaches `OpenDriver`, which probably reports it as having found no device. Another option is to tidy only the lambda and leave everything in place, but that would not separate the two jobs.

Two examples show that the results hold. Suppose FluidSynth offers `alsa`, `file`, `jack` and `pulseaudio`, and `QUAV_AUDIO` is unset. The documented preference is pipewire, pulseaudio, alsa, jack, so the present lines produce `pulseaudio`, `alsa`, `jack`, and the new function produces the same three in the same order, because it still iterates over `kDriverOrder` and not over the available list. If `QUAV_AUDIO` is `oss` with the same FluidSynth, both versions set the error to `FluidSynth has no audio driver "oss"` and return false before any driver is opened.

The smaller edge cases need the same care. An empty `QUAV_AUDIO` counts as unset today through `chosen && *chosen`, and the inverted test `!chosen || !*chosen` keeps that. The check for `none` still comes before the availability check, so it yields `QUAV_AUDIO=none` and not a complaint about a missing driver. The lambda now takes a `const char*`, which suits both the environment value and the entries of `kDriverOrder`; comparing it with a `std::string` compares contents, not pointers.

The timing of the calls does not matter to FluidSynth either. `Open` asks for the list at the point where it used to enter `OpenDriver`, after the PulseAudio media role is set and before the sample rate is read back. Nothing changes for callers of `OpenOut`, whose signature and documented driver order are untouched, so no header has to follow.

A test should pin the outcomes that do not depend on sound hardware. Through `OpenOut`, `QUAV_AUDIO=none` should give `nullptr` and the text `QUAV_AUDIO=none`, and an invented driver name should give the message that quotes it. Both probably need a readable SoundFont, since that seems to be resolved earlier. The default order is harder to test, because it depends on which drivers the local FluidSynth is built with, so I rely on the unchanged iteration over `kDriverOrder` there.

@@ -70,6 +70,34 @@
   std::vector<std::string> drivers;
   fluid_settings_foreach_option(settings, "audio.driver", &drivers, &AddOption);
   return drivers;
+}
+
+// Puts the drivers to try, in order, in *drivers: the one QUAV_AUDIO names,
+// else those of kDriverOrder that this FluidSynth has. False after setting
+// *error when QUAV_AUDIO is "none" or names a driver FluidSynth lacks.
+bool DriversToTry(fluid_settings_t* settings, std::string* error,
+                  std::vector<std::string>* drivers) {
+  std::vector<std::string> available = AvailableDrivers(settings);
+  auto has = [&](const char* d) {
+    return std::find(available.begin(), available.end(), d) != available.end();
+  };
+  const char* chosen = std::getenv("QUAV_AUDIO");
+  if (!chosen || !*chosen) {
+    for (const char* d : kDriverOrder) {
+      if (has(d)) drivers->emplace_back(d);
+    }
+    return true;
+  }
+  if (std::strcmp(chosen, "none") == 0) {
+    *error = "QUAV_AUDIO=none";
+    return false;
+  }
+  if (!has(chosen)) {
+    *error = std::string("FluidSynth has no audio driver \"") + chosen + "\"";
+    return false;
+  }
+  drivers->emplace_back(chosen);
+  return true;
 }
 
 class SynthOut final : public MidiOut {
@@ -91,7 +119,9 @@
     fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings_, "audio.pulseaudio.media-role", "music");
     std::string driver_name;
-    if (!OpenDriver(error, &driver_name)) return false;
+    std::vector<std::string> drivers;
+    if (!DriversToTry(settings_, error, &drivers)) return false;
+    if (!OpenDriver(drivers, error, &driver_name)) return false;
     // A driver may have set the rate to its device's; the synthesizer is
     // made after it for that reason and published to the callback last.
     fluid_settings_getnum(settings_, "synth.sample-rate", &rate_);
@@ -127,31 +157,7 @@
   }
 
  private:
-  bool OpenDriver(std::string* error, std::string* name) {
-    std::vector<std::string> available = AvailableDrivers(settings_);
-    auto has = [&](const std::string& d) {
-      for (const std::string& a : available) {
-        if (a == d) return true;
-      }
-      return false;
-    };
-    std::vector<std::string> tried;
-    const char* chosen = std::getenv("QUAV_AUDIO");
-    if (chosen && *chosen) {
-      if (std::strcmp(chosen, "none") == 0) {
-        *error = "QUAV_AUDIO=none";
-        return false;
-      }
-      if (!has(chosen)) {
-        *error = std::string("FluidSynth has no audio driver \"") + chosen + "\"";
-        return false;
-      }
-      tried.emplace_back(chosen);
-    } else {
-      for (const char* d : kDriverOrder) {
-        if (has(d)) tried.emplace_back(d);
-      }
-    }
+  bool OpenDriver(const std::vector<std::string>& tried, std::string* error, std::string* name) {
     for (const std::string& d : tried) {
       // FluidSynth's JACK driver keeps the rate asked for even when the
       // server runs at another, which would put every note out of tune.
